When the music stereo tests cannot play a song, they carry on as if they had. A module file that is missing or empty, a start that ends the program, a start that leaves no player, or a mix with too few stereo frames should each fail once with its own cause. After such a failure, no correlation or balance should be judged for that song. A failed start should show its exit code and the last screen line. One song failing must not keep the other from being measured. The existing limits stay as they are.

`PlaySong` always returns a `StereoSums`, whether or not the song played. An empty module, a start that exits and a short mix are each recorded with an `EXPECT_` macro, which does not stop the function. The two tests therefore take whatever comes back and judge its correlation and balance. The first real failure is then followed by others that say nothing about its cause.

The guard after the start also tests the wrong thing. `EXPECT_FALSE(Start().exited)` throws the outcome away, and the decision to go on rests on `sound::currentPlayer`. The sound header says that pointer is kept from `StartSoundSystem` to `CloseSoundSystem`, but it does not promise a null pointer after a start that ended the program. If the pointer is still set at that point, the function waits out the whole song and then reads `sound::musicInfo->songPosition` from a system that never started properly. The outcome's `exited` flag is the reliable answer, so I want to branch on it directly.

Take a missing `quorvane.mtm`. Today `ReadFile` gives an empty vector, the emptiness expectation fails, and the empty bytes are still written as the module and started. The start most likely exits, which is a second failure. If `currentPlayer` is null, the zeroed sums come back with `frames` at 0. The averages probably divide by that count and give NaN, so all three comparisons in the loop fail too. With the new code, the same file gives one failure saying that the path is missing or empty, nothing is written or started, and the loop goes on.

The other example is a start that exits with code 1, the status the kit uses for its failures. At present the report only says that `exited` was true. `Outcome` already carries the code and the screen lines, and `sound_test::LastLine` picks the line where a kit failure is written. Keeping the outcome in a local variable lets the message show both, which is what someone needs to tell a refused module from a device problem.

For the return value I choose `std::optional<StereoSums>`. Google Test's `ASSERT_` macros need a function that returns void, so using them would mean an output parameter and a check for fatal failures at each call. A fatal failure would also stay in force for the rest of the test, so a broken S3M case would make the MTM case look broken as well. With an optional, the loop can `continue` and still measure the second song, as it does today. An empty result always comes with an `ADD_FAILURE`, so returning early cannot turn a failed test into a passing one.

A start that does not exit but leaves `currentPlayer` null needs its own branch. Today that case returns the sums without a word from `PlaySong`. It should be a failure in its own right, because the function cannot ask for the song position without a player. The frame limit keeps its value: 44100 times 50.0 is 2205000, and a count at or below it still fails. The difference is that such a mix is no longer handed on for judging, and the message gives the number of stereo frames.

The position check stays an `EXPECT_EQ`. By then the system is running, and `CloseSoundSystem` has to be called whatever the position is, so leaving early there would do harm. The short-mix check comes after the close for the same reason. A song at the wrong position but with enough frames is still measured, and its failure is already recorded with the position in it.

When everything plays, the tests make the same comparisons with the same bounds: correlation from 0.4 to 0.9, balance under 2.0 decibels, and headphones above the music's own correlation by more than 0.05. In the headphones test, if the first playing fails I return before the second, because there is nothing to compare it with. The only new dependency is the standard `<optional>` header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,19 +64,34 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // The whole song, seven patterns of 64 rows at 120 ms a row, up to its last row, as mixed.
-    StereoSums PlaySong(const std::string& path, const std::string& player = "") {
+    // Empty, with the failure recorded, when there is no such mix to judge.
+    std::optional<StereoSums> PlaySong(const std::string& path, const std::string& player = "") {
         const std::vector<uint8_t> module = ReadFile(path);
-        EXPECT_FALSE(module.empty()) << path;
+        if (module.empty()) {
+            ADD_FAILURE() << path << " is missing or empty";
+            return std::nullopt;
+        }
         WriteModule(module);
         Environment({"QXPLAYER=" + player});
         sums = {};
-        EXPECT_FALSE(Start().exited);
-        if (!sound::currentPlayer) return sums;
+        const sound_test::Outcome start = Start();
+        if (start.exited) {
+            ADD_FAILURE() << path << " did not start, exit code " << start.code << ": "
+                          << sound_test::LastLine(start);
+            return std::nullopt;
+        }
+        if (!sound::currentPlayer) {
+            ADD_FAILURE() << path << " started without a player";
+            return std::nullopt;
+        }
         pc::WaitUntil(pc::MachineTime() + (7 * 64 - 1) * 120 * pc::NanosPerMilli);
         sound::currentPlayer->GetInformation(&sound::musicInfo);
         EXPECT_EQ(sound::musicInfo->songPosition, 6);
         sound::CloseSoundSystem();
-        EXPECT_GT(sums.frames, 44100 * 50.0);
+        if (sums.frames <= 44100 * 50.0) {
+            ADD_FAILURE() << path << " gave only " << sums.frames << " stereo frames";
+            return std::nullopt;
+        }
         return sums;
     }
 };
@@ -93,18 +109,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const StereoSums mix = PlaySong(c.path);
-        EXPECT_GE(mix.Correlation(), 0.4);
-        EXPECT_LE(mix.Correlation(), 0.9);  // still stereo
-        EXPECT_LT(std::abs(mix.Balance()), 2.0);
+        const std::optional<StereoSums> mix = PlaySong(c.path);
+        if (!mix) continue;  // already a failure; the other song is still measured
+        EXPECT_GE(mix->Correlation(), 0.4);
+        EXPECT_LE(mix->Correlation(), 0.9);  // still stereo
+        EXPECT_LT(std::abs(mix->Balance()), 2.0);
     }
 }
 
 // The README offers QXPLAYER=HEADPHONES for a softer stereo than the music's own.
 TEST_F(MusicStereo, HeadphonesPanningIsSofterStill) {
-    const double own = PlaySong(ShowModule).Correlation();
-    const double headphones = PlaySong(ShowModule, "HEADPHONES").Correlation();
-    EXPECT_GT(headphones, own + 0.05);
+    const std::optional<StereoSums> own = PlaySong(ShowModule);
+    if (!own) return;  // already a failure, with nothing to compare
+    const std::optional<StereoSums> headphones = PlaySong(ShowModule, "HEADPHONES");
+    if (!headphones) return;
+    EXPECT_GT(headphones->Correlation(), own->Correlation() + 0.05);
 }
 
 }  // namespace
